In the folder dialog, the field keeps showing exactly what was typed, so a user who enters a bare name such as "new" does not see that it will land in the data folder. If that folder already exists, OK does not even ask a question, and the user never learns which folder was taken.

Show the full path that OK would use beneath the field, kept current while the user types or browses. An empty entry should show no path. A long path must not widen the dialog. The results of the dialog stay as they are.

The dialog completes the entry late. The field holds the text as typed, and `accept` is where `CompleteFolderPath(m_edit->text(), DataFolder())` turns it into the folder that is really meant. Until OK is pressed, nothing on screen shows that result.

This matters because the completion rule is not obvious from the field. A bare name lies in the data folder, a path with a separator is used as it stands, one trailing separator is dropped, and backslashes become "/". A user who types a single word may well expect it to be created somewhere else, for example beside the folder they last browsed to.

The question before creation helps only part of the time. The condition in `accept` is `!full.isEmpty() && !FileExists(full)`, so the question is skipped when the completed path already exists. Suppose the data folder is "/data" and the user types "new". If "/data/new" is missing, the question is at least a chance to notice the place. If "/data/new" is there, OK asks nothing, and the only text the user has seen is "new".

I want a line directly under the field that shows the completed path. With the same input it reads "/data/new" as soon as the last letter is typed, whether or not the folder exists. For `a\new\` it reads "a/new", because that is the value `accept` works with, and the line should report that value rather than a nicer one. An empty field gives an empty line, since the completion of an empty entry is empty.

The alternative would be to write the completed path back into the field, on leaving it or on each change. I reject that because it changes what the user typed and would fight with someone still in the middle of a word. The comment at the top of the file says the text stays as it is in the field, and I want to keep that promise.

The preview and `accept` must not drift apart. I put the completion of the field's text into one small helper, `EnteredFolder`, and use it in both places. `accept` gets the same value as today, because the helper makes the same call with the same arguments. If someone later changes how the entry is read, the line under the field follows automatically.

A plain `QLabel` is the first candidate for the line, but its size hint follows its text. The field accepts up to `kPathMax` characters, which is 255, and the data folder can come in front of a bare name. Such a label would push the dialog far beyond the field's minimum width of 380. I therefore write a small widget that ignores its horizontal hint and draws the path shortened in the middle. The middle is the right part to lose, because the beginning shows the root and the end shows the new folder. The tooltip carries the whole path.

The height needs care too. The widget reports the height of one text line even while it has nothing to show, so the buttons below do not move when the first character arrives. It takes its metrics from its own font, so it follows the font scaling that the base dialog applies.

There are two moments at which the line must be refreshed. `textChanged` covers typing, and it also covers any text set by code, so a folder chosen in the browser needs no separate handling. However, the signal does not fire when the same text is set again. A dialog object that is run a second time with the same text could then show a stale path if the data folder has changed in between. Refreshing in `showEvent` as well closes that case, and it also replaces any tooltip text that a translation pass may have touched before the dialog appears.

Showing the dialog now asks for the data folder, which previously happened on OK. `Service<I>::Get()` ends the program when no implementation is installed, and `DataFolder()` probably goes through it. A dialog that is merely opened and cancelled in a small test might run without `DialogProgram`. The preview therefore checks `Service<DialogProgram>::Find()` first and stays empty when there is none. `accept` keeps its unconditional call.

I also considered marking whether the folder exists already, since that decides whether OK asks. It would need a `FileExists` call on each keystroke, and that function matches names whatever their case, so it probably has to read directories. On a slow network folder this could make typing lag. The path alone answers the question that the user cannot answer today, so I leave the file system alone until OK.

The class can live entirely in this source file. It needs no signals of its own, so it needs no `Q_OBJECT`, and the dialog does not have to keep a member for it: the parent owns the widget, and the widget holds the field it watches. In the grid the preview takes row 2 across both columns, and the button box moves to row 3. The comment at the top also needs correcting, because it says that native separators appear only in the question, and the preview shows them as well.

A test should install a `DialogProgram` whose data folder is "/data", show the dialog, and check the preview through its tooltip: "new" gives "/data/new", `a\new\` gives "a/new", and clearing the field empties it. It should also change the data folder between two runs with the same text and expect the new place. Finally, a very long entry should leave the minimum width of the dialog unchanged, and `path` after OK should equal the previewed folder.

@@ -1,9 +1,9 @@
 /*
  * Asks for a folder and hands back its completed path, creating the folder first if the user
- * agrees. Text from typing or browsing stays as it is in the edit field until OK, when
- * CompleteFolderPath turns it into a full path and CreateFolderChain makes what is missing. The
- * two functions use "/" throughout; native separators appear only in the question shown to the
- * user.
+ * agrees. Text from typing or browsing stays as it is in the edit field; the line below the field
+ * shows the full path that CompleteFolderPath makes of it. OK takes that path, and
+ * CreateFolderChain makes what is missing. The two functions use "/" throughout; native separators
+ * appear only in the line below the field and in the question shown to the user.
  */
 #include "dialogs/folder_dlg.h"
 
@@ -18,10 +18,13 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QSizePolicy>
 
 QString CompleteFolderPath(const QString &typed, const QString &dataFolder) {
     QString p = typed;
@@ -67,6 +70,57 @@
     return QFileInfo(path).isDir();
 }
 
+namespace {
+
+// The folder that OK takes for the present text of the field. The preview and accept() both ask
+// here, so the line below the field cannot promise another folder than the one handed back.
+QString EnteredFolder(const QLineEdit *edit) {
+    return CompleteFolderPath(edit->text(), DataFolder());
+}
+
+// One line below the field with the folder that OK would take, so that a bare name shows its place
+// in the data folder while it is typed. Not a QLabel, whose width follows its text: a long path is
+// shortened in the middle here and does not widen the dialog.
+class TFolderPreview : public QWidget {
+public:
+    TFolderPreview(const QLineEdit *edit, QWidget *parent) : QWidget(parent), m_edit(edit) {
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // Typed text and text set by the dialog both arrive through this signal.
+        connect(edit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    }
+
+    // As high as a text line even when empty, so that the buttons below stay in place.
+    QSize sizeHint() const override { return {0, fontMetrics().height()}; }
+
+protected:
+    void showEvent(QShowEvent *event) override {
+        QWidget::showEvent(event);
+        // The data folder may have changed since the last run, while the text is the same.
+        Refresh();
+    }
+
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(m_folder, Qt::ElideMiddle, width()));
+    }
+
+private:
+    void Refresh() {
+        // Without an installed program there is no data folder to ask for; the line stays empty.
+        const bool ready = Service<DialogProgram>::Find() != nullptr;
+        m_folder = ready ? QDir::toNativeSeparators(EnteredFolder(m_edit)) : QString();
+        // The whole path, for when the line shows it shortened.
+        setToolTip(m_folder);
+        update();
+    }
+
+    const QLineEdit *m_edit;
+    QString m_folder;
+};
+
+} // namespace
+
 TDirectoryPathDlg::TDirectoryPathDlg(QWidget *parent, const QString &caption)
     : TScaledFontDlg(kTemplateId, parent), m_caption(caption.left(255)) {
     SetControlId(this, kTemplateId);
@@ -76,6 +130,7 @@
     SetControlId(m_edit, kPathId);
     m_edit->setMaxLength(kPathMax);
     m_edit->setMinimumWidth(380);
+    auto *preview = new TFolderPreview(m_edit, this);
     auto *browse = new QPushButton(QStringLiteral("&Browse..."), this);
     SetControlId(browse, kBrowseId);
     browse->setAutoDefault(false);
@@ -89,7 +144,8 @@
     layout->addWidget(label, 0, 0, 1, 2);
     layout->addWidget(m_edit, 1, 0);
     layout->addWidget(browse, 1, 1);
-    layout->addWidget(box, 2, 0, 1, 2);
+    layout->addWidget(preview, 2, 0, 1, 2);
+    layout->addWidget(box, 3, 0, 1, 2);
 }
 
 void TDirectoryPathDlg::OnInitDialog() {
@@ -107,7 +163,7 @@
 }
 
 void TDirectoryPathDlg::accept() {
-    const QString full = CompleteFolderPath(m_edit->text(), DataFolder());
+    const QString full = EnteredFolder(m_edit);
     // An empty entry is accepted without a question. Any answer but Yes returns before `path` is
     // set and leaves the dialog open with the text as typed.
     if (!full.isEmpty() && !FileExists(full)) {
